The helpers that run an operation on one workbook repeat the same steps: supplying an engine that cannot start, and reducing the run's summary to one outcome. The tests also spell out the expected failure in different ways. The full-disk and read-only-disk tests compare the outcome and the error number separately, while the missing-folder-permission test compares only the numbers. State these shared steps once, and make all three tests require both a failed outcome and the right error number, with readable values when they do not match. Existing checks must stay at least as strict, and the program itself must not change.

The two helpers setTitle and copyAsXls do different work but end the same way. Each passes a lambda that throws EngineError(ErrorCode::EngineUnavailable) as the engine factory, keeps the returned RunSummary, and turns it into an Outcome. If summary.files does not hold exactly one entry, the result is {FileOutcome::Skipped, -1}; otherwise it is the first entry's outcome and errorNumber. The comment that explains the -1 marker stands only in setTitle, so a reader of copyAsXls meets the same value without an explanation.

The expectations have a related problem. The full-disk and read-only-disk tests store the result and then check result.outcome against FileOutcome::Failed and result.number against a cast ErrorCode. The permission test runs setTitle in a child process and sends only the two number members through the pipe. Its outcome is dropped in the child, so the parent cannot check that the files were reported as failed. It can only infer that from the number.

I want each of these steps to exist once. The throwing factory becomes a function, noEngine, which converts to ApplicationFactory because that type is a std::function returning std::unique_ptr<Application>. The reduction of a summary becomes onlyOutcome, and the comment about {Skipped, -1} moves there with the code it explains. Each helper then builds its inputs and returns onlyOutcome of its own operation's summary.

I do not merge setTitle and copyAsXls into one generic runner. Their inputs are different types, PropertiesInputs and ConvertInputs, and they call different operations. A template or a callback would save very little beyond what the two small functions already save, and the tests would become harder to read. The parts that differ should stay visible in the helper that needs them.

For the expectations I considered a void function that takes the result and the code and runs both EXPECT_EQ checks inside. It would remove the duplication, but GoogleTest would then report every mismatch at the line inside that function instead of the line in the test. The disk tests have SCOPED_TRACE in their loops, but the permission test has no trace around its two comparisons. An equality operator on Outcome, together with a function failedWith that builds the expected value, keeps a single EXPECT_EQ at the place where the run is judged.

Comparing whole Outcome values has one cost. GoogleTest prints a struct it does not know as raw bytes, which is hard to read when a check fails. A PrintTo overload next to the struct solves this by writing the outcome as an integer and then the error number. I print the integer instead of a name because a table of names would have to follow the FileOutcome enumeration by hand.

Take the full-disk case as an example. When setTitle fails as expected, it returns {FileOutcome::Failed, 1020}, since ErrorCode::DiskFull is 1020. Today the first check compares the outcome with Failed and the second compares 1020 with 1020. With the new comparison, failedWith(ErrorCode::DiskFull) is also {Failed, 1020}, and operator== requires both members to match, so the same result passes and nothing weaker can pass.

Now suppose a run reports no file at all. The helper returns {Skipped, -1} both before and after the change. Today that gives two separate failures, one for the outcome and one for -1 against 1020. Afterwards it gives one failure that prints "outcome 2, number -1" beside "outcome 3, number 1020", because Skipped and Failed have the values 2 and 3. Both facts are still in the message, and they now appear together.

The permission test needs a little more care because its results cross a process boundary. Outcome holds only an enumeration and an int, and a comparison member function does not change its layout or stop it from being trivially copyable. Its bytes can therefore go through the pipe between a parent and its forked child just as the two ints do today. The child still makes both runs before it writes, and it still exits with 4 when the write is short. The parent still asserts the full size before it looks at the values.

In that test ErrorCode::FolderNotWritable is 1019. Today the parent receives 1019 and 1019 and compares only those. Afterwards it receives two pairs and expects {Failed, 1019} for both the .xlsx and the .xls workbook. A result that carried the right number with any outcome other than Failed would pass today and fail afterwards. I expect the stricter check to hold, because the batch driver records an error number for an entry that failed, and the read-only-disk test already requires the same pairing from setTitle.

Two comments need attention. The one above the fork says that the child's two error numbers travel through the pipe, so it has to speak of outcomes instead. The one above setTitle describes the engine factory, and that explanation belongs with noEngine, where it covers both helpers. The reason for using the pipe stays as it is: an expectation checked in the child would not reach the parent's results.

No new test case is needed, because the existing tests already run through noEngine's callers, onlyOutcome and failedWith. What they should pin down is that a full disk, a read-only file system and a folder without write permission each give a failed outcome with the matching number. I leave the skip condition for a process that cannot switch user alone, along with the checks that the workbooks' bytes are unchanged. The change touches only test code, so the operations return the same results to everyone else who calls them.

@@ -111,10 +111,39 @@
 {
     FileOutcome outcome = FileOutcome::Processed;
     int number = 0;
+
+    bool operator==(const Outcome &other) const { return outcome == other.outcome && number == other.number; }
 };
 
-// Sets the first document property of one workbook through setProperties. The engine factory
-// always throws EngineUnavailable, so only the paths that need no engine can succeed.
+// Shows both members when a comparison of outcomes fails.
+void PrintTo(const Outcome &result, std::ostream *out)
+{
+    *out << "outcome " << static_cast<int>(result.outcome) << ", number " << result.number;
+}
+
+// The outcome of a file that failed with the given error.
+Outcome failedWith(ErrorCode code)
+{
+    return {FileOutcome::Failed, static_cast<int>(code)};
+}
+
+// The engine factory of the runs below. It always throws EngineUnavailable, so only the paths
+// that need no engine can succeed.
+std::unique_ptr<Application> noEngine()
+{
+    throw EngineError(ErrorCode::EngineUnavailable);
+}
+
+// The outcome of a run over one file.
+Outcome onlyOutcome(const RunSummary &summary)
+{
+    // {Skipped, -1} marks a run that reported other than one file, which no test expects.
+    if (summary.files.size() != 1)
+        return {FileOutcome::Skipped, -1};
+    return {summary.files[0].outcome, summary.files[0].errorNumber};
+}
+
+// Sets the first document property of one workbook through setProperties, without an engine.
 Outcome setTitle(const QString &path, const QString &title = QStringLiteral("季度报表"))
 {
     PropertiesInputs inputs;
@@ -122,12 +151,7 @@
     inputs.checked[0] = true;
     inputs.values[0] = title;
     gm::test::ScriptedUi ui;
-    const RunSummary summary = setProperties(
-        inputs, ui, {}, []() -> std::unique_ptr<Application> { throw EngineError(ErrorCode::EngineUnavailable); });
-    // {Skipped, -1} marks a run that reported other than one file, which no test expects.
-    if (summary.files.size() != 1)
-        return {FileOutcome::Skipped, -1};
-    return {summary.files[0].outcome, summary.files[0].errorNumber};
+    return onlyOutcome(setProperties(inputs, ui, {}, noEngine));
 }
 
 // Converts to Excel 97-2003 (an .xls source is copied) or to CSV (index 1, which would need
@@ -139,11 +163,7 @@
     inputs.targetIndex = targetIndex;
     inputs.outputFolder = outputFolder;
     gm::test::ScriptedUi ui;
-    const RunSummary summary = convertWorkbooks(
-        inputs, ui, {}, []() -> std::unique_ptr<Application> { throw EngineError(ErrorCode::EngineUnavailable); });
-    if (summary.files.size() != 1)
-        return {FileOutcome::Skipped, -1};
-    return {summary.files[0].outcome, summary.files[0].errorNumber};
+    return onlyOutcome(convertWorkbooks(inputs, ui, {}, noEngine));
 }
 
 QString title(const QString &path)
@@ -314,9 +334,7 @@
         const QString book = workbook(c.kind, disk);
         const QByteArray before = readAll(book);
         fillLeavingOnePage(disk);
-        const Outcome result = c.run(book);
-        EXPECT_EQ(result.outcome, FileOutcome::Failed);
-        EXPECT_EQ(result.number, static_cast<int>(ErrorCode::DiskFull));
+        EXPECT_EQ(c.run(book), failedWith(ErrorCode::DiskFull));
         // The original bytes are unchanged, and no temporary file is left next to them.
         EXPECT_EQ(readAll(book), before);
         EXPECT_EQ(leftovers(disk), QStringList());
@@ -353,9 +371,7 @@
     const QByteArray xlsBefore = readAll(xls);
     for (const auto &[name, run] : cases) {
         SCOPED_TRACE(name);
-        const Outcome result = run();
-        EXPECT_EQ(result.outcome, FileOutcome::Failed);
-        EXPECT_EQ(result.number, static_cast<int>(ErrorCode::ReadOnlyFileSystem));
+        EXPECT_EQ(run(), failedWith(ErrorCode::ReadOnlyFileSystem));
     }
     EXPECT_EQ(readAll(xlsx), xlsxBefore);
     EXPECT_EQ(readAll(xls), xlsBefore);
@@ -378,7 +394,7 @@
 
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
-    // The child drops to group and user 65534 and exits with 3 if it cannot. Its two error numbers
+    // The child drops to group and user 65534 and exits with 3 if it cannot. Its two outcomes
     // travel through the pipe, because expectations checked in the child would not reach the
     // parent's results.
     const pid_t child = ::fork();
@@ -388,12 +404,12 @@
             ::_exit(3);
         // Both runs execute before anything is written, and _exit ends the child without running
         // the parent's test teardown.
-        const int numbers[2] = {setTitle(xlsx).number, setTitle(xls).number};
-        ::_exit(::write(channel[1], numbers, sizeof numbers) == sizeof numbers ? 0 : 4);
+        const Outcome outcomes[2] = {setTitle(xlsx), setTitle(xls)};
+        ::_exit(::write(channel[1], outcomes, sizeof outcomes) == sizeof outcomes ? 0 : 4);
     }
     ::close(channel[1]);
-    int numbers[2] = {0, 0};
-    const ssize_t got = ::read(channel[0], numbers, sizeof numbers);
+    Outcome outcomes[2];
+    const ssize_t got = ::read(channel[0], outcomes, sizeof outcomes);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -401,10 +417,10 @@
     // reported that it could not switch.
     if (::getuid() != 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 3))
         GTEST_SKIP() << "cannot run as another user here";
-    // Both numbers must have arrived in full before they are compared.
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof numbers));
-    EXPECT_EQ(numbers[0], static_cast<int>(ErrorCode::FolderNotWritable));
-    EXPECT_EQ(numbers[1], static_cast<int>(ErrorCode::FolderNotWritable));
+    // Both outcomes must have arrived in full before they are compared.
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcomes));
+    EXPECT_EQ(outcomes[0], failedWith(ErrorCode::FolderNotWritable));
+    EXPECT_EQ(outcomes[1], failedWith(ErrorCode::FolderNotWritable));
     EXPECT_EQ(readAll(xlsx), before);
     // FolderNotWritable also has its own fixed description text.
     EXPECT_EQ(EngineError::describe(ErrorCode::FolderNotWritable), QStringLiteral("没有写入该文件夹的权限"));
